Clicking the tray icon when it sits flush with the bottom of its screen requests the status menu at a point off that screen. With another monitor beneath, the menu can open there. It should open at the icon. If the reported icon position is on no screen, use the mouse position.

openMenu takes the geometry that QSystemTrayIcon reports and, if the rectangle is valid, aims one pixel below the icon's lower edge. isValid only says that the rectangle has a positive width and height; it says nothing about screens. So two cases go wrong: an icon that touches the bottom of its screen, and a rectangle that lies outside the desktop altogether. StatusState::menuPlace opens a menu on the screen that has the point or comes nearest to it, so a point that slips off the icon's screen can select the wrong monitor.

Take a 1920 by 1080 screen at the origin with a second one directly beneath it, and an icon at (1800, 1056) of 24 by 24 pixels. Its bottom is 1079, so the present code emits (1811, 1080), which belongs to the lower screen. The new code finds the upper screen from the icon's centre, sees that this point is outside it, and emits (1811, 1055) instead. There, menuPlace opens the menu above the point when there is no room below. A rectangle at (-100, -100) of the same size gives (-88, -76) today; with no screen at its centre, the mouse position is used instead, as already happens for an invalid rectangle.

I considered clamping the point to the screen, but that would put it on the icon's own last row, and the menu would then open over the icon. Aiming above whenever the icon is in the lower half of the screen is also wrong: on a side panel there can still be room below, and a menu that starts above the icon would cover it. Checking whether the usual point leaves the icon's screen avoids both problems, and an icon at (1800, 0) still gives (1811, 24).

I look up the screen by the icon's centre, so the horizontal coordinate of the point is always on that screen and only the vertical one needs correcting. QScreen has to be included for its geometry, and the opening comment has to mention the point above the icon. A test should pin down the stacked screens, the icon at the top and the rectangle on no screen; it probably needs a platform plugin that reports a chosen tray geometry.

@@ -4,7 +4,7 @@
  * signals a change, and the model is asked to read again as the menu opens. The icon is redrawn
  * when the disk changes and when the application palette changes. A left click or double click
  * does not show this menu; instead it emits StatusState's menuRequested with a point just below
- * the icon.
+ * the icon, or just above it where the icon touches the bottom of its screen.
  */
 #include "ui/shell/status_tray.h"
 
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QPalette>
+#include <QScreen>
 
 namespace kestavon {
 
@@ -110,12 +111,19 @@
 
 void StatusTray::openMenu()
 {
-    // Some desktops do not tell where the icon is.
+    // Some desktops do not tell where the icon is, and a place that they tell may be on no screen;
+    // the mouse position is used then.
     const auto place = m_icon.geometry();
-    // Aims at the middle of the icon's lower edge, one pixel below it; without a valid geometry,
-    // the mouse position is used.
-    const auto point
-        = place.isValid() ? QPoint(place.center().x(), place.bottom() + 1) : QCursor::pos();
+    const auto* screen = place.isValid() ? QApplication::screenAt(place.center()) : nullptr;
+    auto point = QCursor::pos();
+    if (screen) {
+        // Aims at the middle of the icon's lower edge, one pixel below it. Where that leaves the
+        // icon's screen, it may be on another one beneath, so the point is one pixel above the
+        // icon instead.
+        point = QPoint(place.center().x(), place.bottom() + 1);
+        if (!screen->geometry().contains(point))
+            point.setY(place.top() - 1);
+    }
     // Emitted on StatusState, so whoever listens there receives the point; this class shows
     // nothing itself on a click.
     Q_EMIT m_states.status()->menuRequested(point.x(), point.y());
